The daily pack tests barely cover dates that the tool must refuse. Today only 2023-02-29 and a date without leading zeros are tried, mixed in with missing arguments and bad files. A tool that let through month 13, month 00, day 00, day 32 or 31 April would still pass.

Please cover those dates, as well as a date with letters for the month and an empty date, with the same expectations as other bad input: exit code 2, an error text and no output lines. When a bad date is not refused, the failure should say what is wrong with that date.

The bad-input test holds one flat list of command lines and runs the same three checks on each: exit code 2, no output lines and a non-empty error text. Two of its eight entries concern the value of the date. One is 2023-02-29, which fails on the leap year rule, and the other is 2026-3-1, which fails on the format. The remaining entries leave out the date or the file, name a wrong or missing subcommand, or point at a file that cannot serve as level data.

Those two dates say little about range checks. A date parser can know that February 2023 has 28 days and still mishandle a month outside 1 to 12, for example by reading past a table of month lengths, or accept day 00 because it compares only with the upper limit. Month 13, month 00, day 00, day 32 and the 31st of a 30-day month each reach a different boundary, so I want one date for each of them. I also want one date with letters where the month belongs and one that is empty, because these are malformed in other ways than the missing zeros.

Take 2026-13-01. Under the present lines, no command line contains it, so a tool that printed some pack for it and exited with 0 would still pass. Under the new lines, the tool is run with the shipped data and `--date 2026-13-01`, and the test expects code 2, empty `lines` and a non-empty `err`. A run that exits with 0 and prints a JSON line then fails the first two of those checks, and the third as well if `err` is empty.

I could simply append seven strings to the existing list, but each would repeat the shipped path and the `--date` option around a few characters that matter. On failure, the message would show only the whole command line, and the reader would have to work out what is wrong with 2026-00-10. So the dates get a test of their own, with a table that pairs each date with a short reason. `SCOPED_TRACE` attaches that reason to any failure inside the loop. The two dates already covered move into the table and produce the same command lines as before, so neither check is lost.

With two tests making the same three checks, I put these into one function, `ExpectRefused`, so that both tests mean the same thing by a refusal. It keeps the command line in the failure message, as the loop does now. Building the command line for a date also becomes a small function, `PackOf`, and the test of valid dates uses it too. This matters beyond brevity: accepted and refused dates then go through exactly the same command line, and the date is the only difference between them.

The empty date needs care because `RunTool` passes its argument through the shell. An empty string pasted after `--date` would vanish, and the case would turn into an option without a value. The table therefore holds two single quotes, which the shell turns into an empty argument. The other dates contain only letters, digits and hyphens, so they need no quoting. `RunTool` also reuses its temporary file names within a process, which is safe here because the calls run one after another.

The new expectations rest on an inference, since the parser is not part of this change. The tool already refuses a day that does not exist and a date without leading zeros, so it probably does a real calendar check behind a strict format, and such a check refuses all seven new dates. I keep to dates that are wrong under any reading of year, month and day. I leave out trailing characters after a valid date, because whether the tool tolerates them does not follow from the present checks.

Two comments have to follow the change. The one above `Shipped` speaks of a second test that covers bad dates, files and subcommands, whereas two tests now share that work. The one inside the bad-input test explains the leap year and the missing zeros, which now belong to the table. What remains there is the list of missing arguments, wrong subcommands and unusable files, with the same command lines as today.

@@ -12,9 +12,21 @@
 
 // These tests ask the "daily pack" command for the puzzles of a given date, using the shipped
 // level data, and compare the one JSON line it prints with a table. Shipped returns the data
-// file's path already in quotes, ready to be pasted into a command line. The second test checks
-// that bad dates, files and subcommands give exit code 2, an error text and no output lines.
+// file's path already in quotes, ready to be pasted into a command line. The other two tests check
+// that bad dates, missing arguments, bad files and wrong subcommands give exit code 2, an error
+// text and no output lines.
 std::string Shipped() { return "'" + std::string(PP_SOURCE_DIR) + "/assets/Resources/Data.Root.MASTER.bin'"; }
+
+// The command line that asks the shipped data for the pack of one date.
+std::string PackOf(const std::string& date) { return "daily pack " + Shipped() + " --date " + date; }
+
+// Runs a command line that the tool has to refuse.
+void ExpectRefused(const std::string& args) {
+  const auto r = RunTool(args);
+  EXPECT_EQ(r.code, 2) << args;
+  EXPECT_TRUE(r.lines.empty()) << args;
+  EXPECT_FALSE(r.err.empty()) << args;
+}
 
 TEST(DailyTool, PrintsThePackOfADate) {
   struct Case {
@@ -29,7 +41,7 @@
       {"2026-03-15", 0, 10, 5, {"RegularX8", "RegularX8", "RegularX8", "RegularX9", "RegularX9"}, {}},
   };
   for (const auto& c : cases) {
-    const auto r = RunTool("daily pack " + Shipped() + " --date " + c.date);
+    const auto r = RunTool(PackOf(c.date));
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
     const auto& j = r.lines[0];
@@ -52,17 +64,36 @@
   }
 }
 
+TEST(DailyTool, BadDatesExitWithTwo) {
+  // The rest of the command line is good, so the date alone is at fault.
+  struct Case {
+    const char* date;
+    const char* why;
+  } cases[] = {
+      {"2023-02-29", "2023 is no leap year"},
+      {"2026-04-31", "April has 30 days"},
+      {"2026-03-32", "no month has 32 days"},
+      {"2026-03-00", "days count from 1"},
+      {"2026-13-01", "a year has 12 months"},
+      {"2026-00-10", "months count from 1"},
+      {"2026-3-1", "the leading zeros are missing"},
+      {"2026-xx-10", "the month is not a number"},
+      // Quoted, so that the shell passes an empty argument instead of none.
+      {"''", "the date is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectRefused(PackOf(c.date));
+  }
+}
+
 TEST(DailyTool, BadInputExitsWithTwo) {
-  // Besides missing arguments, the list has a day that does not exist (2023 is no leap year), a
-  // date without leading zeros, and a file that exists but holds no level data.
-  for (const std::string& args : std::vector<std::string>{"daily pack " + Shipped(), "daily pack " + Shipped() + " --date 2023-02-29",
-                                 "daily pack " + Shipped() + " --date 2026-3-1", "daily pack --date 2026-03-01",
+  // Besides missing arguments and wrong subcommands, the list has a file that does not exist and
+  // one that exists but holds no level data.
+  for (const std::string& args : std::vector<std::string>{"daily pack " + Shipped(), "daily pack --date 2026-03-01",
                                  "daily pack /nonexistent/file.bin --date 2026-03-01", "daily", "daily nothing",
                                  "daily pack '" + std::string(PP_SOURCE_DIR) + "/README.md' --date 2026-03-01"}) {
-    const auto r = RunTool(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_TRUE(r.lines.empty()) << args;
-    EXPECT_FALSE(r.err.empty()) << args;
+    ExpectRefused(args);
   }
 }
 
